When FFmpeg cannot be loaded, the message names just the first library that would not open, or the first function that was not found without saying which library lacks it. Someone repairing an installation therefore finds the problems one run at a time. The failure message should name every library that does not open or, if they all open, every missing function together with its library file.

LoadAll stops at the first problem in both of its stages. In the dlopen loop, a null handle writes "cannot open", the soname and the dlerror text into the error, and then returns false. In the lookup stage, VEL_FFMPEG_RESOLVE returns as soon as one dlsym gives null, with the text "FFmpeg has no" and the function name. That second text is the weaker one: the functions are spread over five libraries, and the message does not say which file was searched. An installed library with the right major but an older minor version is a likely cause, so the file name is what the user needs.

Suppose libswscale.so.7 and libavformat.so.60 are both absent. Today the error is "cannot open libswscale.so.7: " plus the loader's reason, and the second gap appears only after the first is repaired and the program is run again. With the new lines the same error continues with "; cannot open libavformat.so.60: " and its own reason. If instead all the libraries open but av_max_alloc and sws_getCoefficients are missing, today's text is "FFmpeg has no av_max_alloc". It becomes "FFmpeg has no av_max_alloc (libavutil.so.58), sws_getCoefficients (libswscale.so.7)". The version numbers here are only examples, since the real ones come from the headers.

I keep the two stages separate: if any library fails to open, LoadAll returns before looking up functions, because every function of that library would be listed as missing and bury the real cause. I also keep the dlerror text for each library. When a dependency is absent, the libraries that need it probably fail too, and the loader's reason is what tells such a consequence from a file that is itself absent. This can make the message repetitive, but dropping the later reasons would hide that distinction.

The lookup needs the soname as well as the handle, so handle_of gives way to a resolve lambda that finds the library, calls dlsym and records a failure. The macro then only casts and assigns. A library tag that matches no entry in the table is reported as missing, with the tag in place of the file name. Because the messages are now built up by appending, LoadAll clears the error first, and an empty error then serves as the success condition. The api table is still local and is copied to g_api only after that check, so a failed load leaves g_api untouched.

The cost is that a failed load now tries the remaining libraries instead of stopping, which is acceptable on a path that ends in failure anyway. The decoder passes its why string to FfmpegLoad and treats false as a bad open, and that result does not change. With a single library failing to open the text is the same as today. A test should pin down that case, two missing libraries joined by "; ", and two missing functions from different libraries, though it would probably need substitute libraries on the loader's search path.

@@ -21,7 +21,10 @@
 
 #define VEL_SONAME(lib, MAJOR) "lib" #lib ".so." AV_STRINGIFY(MAJOR)
 
+// On failure *error names every library that would not open or, if all of them opened, every
+// function that was not found.
 bool LoadAll(std::string* error) {
+  error->clear();
   // Dependencies first, so each library finds what it needs already open.
   struct Lib {
     const char* name;
@@ -40,26 +43,36 @@
     l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
     if (l.handle == nullptr) {
       const char* e = dlerror();
-      *error = std::string("cannot open ") + l.soname + (e ? std::string(": ") + e : std::string());
-      return false;
+      if (!error->empty()) *error += "; ";
+      *error += std::string("cannot open ") + l.soname;
+      if (e) *error += std::string(": ") + e;
     }
   }
-  auto handle_of = [&](const char* lib) -> void* {
-    for (const Lib& l : libs)
-      if (std::strcmp(l.name, lib) == 0) return l.handle;
-    return nullptr;
+  // Without all the libraries a lookup would only bury the cause under missing functions.
+  if (!error->empty()) return false;
+  // Finds a function in its library; one that is not there is added to *error.
+  auto resolve = [&](const char* lib, const char* name) -> void* {
+    const char* soname = lib;
+    void* sym = nullptr;
+    for (const Lib& l : libs) {
+      if (std::strcmp(l.name, lib) != 0) continue;
+      soname = l.soname;
+      sym = dlsym(l.handle, name);
+    }
+    if (sym == nullptr) {
+      *error += error->empty() ? "FFmpeg has no " : ", ";
+      *error += std::string(name) + " (" + soname + ")";
+    }
+    return sym;
   };
   // Filled locally and copied out only when every name is found, so a failed load leaves g_api all
   // null.
   FfmpegApi api;
-#define VEL_FFMPEG_RESOLVE(lib, name)                                         \
-  api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle_of(#lib), #name)); \
-  if (api.name == nullptr) {                                                  \
-    *error = "FFmpeg has no " #name;                                          \
-    return false;                                                             \
-  }
+#define VEL_FFMPEG_RESOLVE(lib, name) \
+  api.name = reinterpret_cast<decltype(&::name)>(resolve(#lib, #name));
   VEL_FFMPEG_FUNCTIONS(VEL_FFMPEG_RESOLVE)
 #undef VEL_FFMPEG_RESOLVE
+  if (!error->empty()) return false;
   g_api = api;
   return true;
 }
